The table of patterns, subjects and expected groups is checked only through the shared REGEX calls. TPCRERegex objects are used directly too, with other options, another subject encoding or repeated matching, and a row has no way to ask for any of these. The same rows should also be checked on objects. A row should be able to state its options, encoding and repeat setting, with cases that switch them on one object. The copy test should also pin down that a copy starts with the default options and encoding, whatever the source was set to.

The loop over the table makes two calls per row, and both go to PCRERegex::REGEX: one fills an array, the other only answers true or false. That covers the shared instance well. A TPCRERegex object has its own Match forms, though, and nothing in this loop calls them. If one of those forms went wrong for a surrogate pair or an unset group, this table would not notice.

The cause is partly the shape of Case. It holds a name, a pattern, a subject, the expected answer and the groups. It has no place for compile options, for the encoding of the subject bytes or for the repeat flag. A row therefore describes a match under the settings of the shared instance, and any other setting needs a hand-written sequence of calls.

I add three members to Case: options, encoding and repeat. They go at the end and have default initializers, so the existing rows, which stop after the groups, still compile and keep their meaning. The defaults are kDefaultOptions, UTF-8 and no repetition. The header gives the first two as the settings of a new instance, and it initializes the repeat flag to false, so an old row asks an object for what it already asks of REGEX.

The alternative is a second struct for object cases. It would repeat five members to gain three, and the old rows could not run on objects without being copied. One struct with optional settings lets me use the same rows twice, which is the main gain here.

The work on the object goes into a helper, expectObjectAnswers, which takes the object and the row. It applies the three settings first, because the header says that options count from the next SetExpression and the encoding from the next SetSubject. Match with a pattern and a subject does both steps, so the settings are in force for the row being checked and not only for the one after it.

The helper then goes through four forms of Match. The first gets the pattern, the subject and an array. The next two use what the object has stored, once with the array and once without. The last gets the pattern and subject but no array. They must all give the row's answer, and the two with an array must also give its groups. The stored forms run directly after the first call, so they also show that the given subject has replaced whatever the object held before.

Two blocks inside the helper carry a SCOPED_TRACE, because both end in the same group comparison. Without the trace, a failure would name the row but not say which form of Match filled the array. The final check for a row that must not match, an array of exactly one element, is now needed in three places, so I move that choice into expectOutcome and let the existing loop call it as well. The loop checks exactly what it checked before.

In the existing loop I create a fresh object for each row and release it after the helper returns. A row that fails there points at the match itself and not at something left over from the previous row. The new test does the opposite on purpose: a single object goes through all its rows, so a setting that stuck from an earlier row would change a later answer.

Take the pattern "(b+)" on "aBBbc". With options 0 the case counts, so the group is "b" at location 3 with length 1. With the default options the group is "BBb" at location 1 with length 3. A five-member row can only state the second result. With the options in the row, both stand in the table, and the caseless row comes after the case-sensitive ones, so it also shows that the object really compiles again.

The encoding rows use "für". In UTF-8 the ü takes two bytes, yet its range must be location 1 and length 1, because ranges count UTF-16 units. In Mac Roman it is the single byte 0x9F with the same range, and the group text stays that byte. The Mac Roman rows need options without UTF, since 0x9F alone is not valid UTF-8. I therefore pass 0 there and say so in a comment, as the reason is easy to miss.

For the repeat flag, the interesting case is a group that takes no part in some of the matches. "(a)(b)?" on "aba" matches twice: first "a" at 0 with "b" at 1, then "a" at 2 with the second group unset. The expected array has five elements including the placeholder, and the last one must be unset and must not still hold the "b" of the first match. "(a)|(b)" on "ab" checks the same for a leading group. Without the repeat flag, only the two groups of the first match would appear.

Three more repeat rows cover the edges. A pattern without groups, "a" on "banana", matches three times and still leaves only the placeholder. A pattern that finds nothing answers false, also with one element. In "a😀b" the second hit lies at location 3, because the emoji counts two units. The last row turns repetition off again and expects only the first digit of "1a2", which shows that the flag does not stick.

The copy test has a related gap. It changes no setting on the source, so it cannot tell whether options and encoding are carried over or start afresh. The header says that a copy gets those Initialize sets. I therefore give the source options 0 and Mac Roman before copying, and then expect the default options and UTF-8 from the copy's getters. A caseless match of "(é)b" on "ÉB" confirms that the values are in use and not merely reported. The digits of the existing check read the same in both encodings, so its expectation holds.

I keep to expectations that the header states or that follow from counting characters. I leave out a Mac Roman capture longer than 255 bytes, because how the cut treats bytes that look like UTF-8 continuation bytes still has to be checked. The opening comment gains a sentence about the two tables, since a reader should know that the first one now runs through both interfaces. No program code is involved, so the only visible effect is one more test and more checks in two existing ones.

@@ -3,8 +3,9 @@
  * instance and through TPCRERegex objects that keep pattern, subject and options between matches.
  * Both fill a match array whose element 0 is an empty placeholder, with the groups from index 1. A
  * group has its text, cut to 255 bytes, and its range, which counts UTF-16 units of the subject
- * and is not cut. Later tests cover limits on matching steps, ownership of copied substrings and
- * use from several threads.
+ * and is not cut. The first table of cases runs through both; a second one switches options,
+ * encoding and the repeat flag of a single object from row to row. Later tests cover limits on
+ * matching steps, ownership of copied substrings and use from several threads.
  */
 #include "Units/PCRERegex.h"
 
@@ -39,7 +40,12 @@
     std::string pattern;
     std::string subject;   // UTF-8
     bool matches;
-    std::vector<Group> groups;
+    std::vector<Group> groups;   // with repeat: those of every match, one after the other
+    // Settings for a TPCRERegex object. The defaults are those of a new object, which the shared
+    // instance uses too, so a row for the REGEX calls leaves them out.
+    UInt32 options = TPCRERegex::kDefaultOptions;
+    CFStringEncoding encoding = kCFStringEncodingUTF8;
+    bool repeat = false;
 };
 
 // The string belongs to the autorelease pool, so callers don't release it.
@@ -77,6 +83,38 @@
         EXPECT_EQ(matches[i + 1].range.location, expected.location);
         EXPECT_EQ(matches[i + 1].range.length, expected.length);
     }
+}
+
+// Compares a filled array with the case: its groups, or the placeholder alone when nothing matches.
+void expectOutcome(const PCREMatchesArray& matches, const Case& c)
+{
+    if (c.matches)
+        expectGroups(matches, c.groups);
+    else
+        EXPECT_EQ(matches.size(), 1u);
+}
+
+// Gives the object the settings of the case and expects the same answer from each form of Match.
+void expectObjectAnswers(TPCRERegex* regex, const Case& c)
+{
+    // Before the match: options count from the next pattern on, the encoding from the next subject.
+    regex->SetOptions(c.options);
+    regex->SetEncoding(c.encoding);
+    regex->SetRepeat(c.repeat);
+    PCREMatchesArray matches;
+    {
+        SCOPED_TRACE("pattern and subject given");
+        EXPECT_EQ(regex->Match(c.pattern, makeString(c.subject), matches), c.matches);
+        expectOutcome(matches, c);
+    }
+    {
+        // The call above has stored both, so the forms without them see the same match.
+        SCOPED_TRACE("pattern and subject stored");
+        EXPECT_EQ(regex->Match(matches), c.matches);
+        expectOutcome(matches, c);
+        EXPECT_EQ(regex->Match(), c.matches);
+    }
+    EXPECT_EQ(regex->Match(c.pattern, makeString(c.subject)), c.matches);
 }
 
 }   // namespace
@@ -113,10 +151,11 @@
         EXPECT_EQ(PCRERegex::REGEX(c.pattern, makeString(c.subject), matches), c.matches);
         // The overload without an array must give the same answer.
         EXPECT_EQ(PCRERegex::REGEX(c.pattern, makeString(c.subject)), c.matches);
-        if (c.matches)
-            expectGroups(matches, c.groups);
-        else
-            EXPECT_EQ(matches.size(), 1u);
+        expectOutcome(matches, c);
+        // An object of its own for each row, so that nothing is left over from the row before.
+        TPCRERegex* regex = TPCRERegex::Create(ShortString(c.pattern));
+        expectObjectAnswers(regex, c);
+        regex->Release();
     }
 }
 
@@ -153,6 +192,39 @@
     const std::string shared = CaptureStdout([&] { result = PCRERegex::REGEX("[", "["_cf); });
     EXPECT_FALSE(result);
     EXPECT_NE(shared.find("Warning: PCRE failed: ["), std::string::npos);
+}
+
+TEST(PCRERegexTest, ObjectSettingsDecideTheAnswer)
+{
+    const UInt32 caseless = TPCRERegex::kDefaultOptions;
+    const CFStringEncoding utf8 = kCFStringEncodingUTF8;
+    const CFStringEncoding macRoman = kCFStringEncodingMacRoman;
+    // In Mac Roman 0x9F is ü and 0x8E is é. Such a byte alone is not valid UTF-8, so the Mac Roman
+    // rows use options without UTF.
+    const std::vector<Case> cases = {
+        {"case respected", "(b+)", "aBBbc", true, {{"b", 3, 1}}, 0},
+        {"case respected, no match", "(b+)", "aBBc", false, {}, 0},
+        {"caseless again", "(b+)", "aBBbc", true, {{"BBb", 1, 3}}, caseless},
+        {"Mac Roman bytes", "(\x9F)r", "für", true, {{"\x9F", 1, 1}}, 0, macRoman},
+        {"UTF-8 again, same range", "(ü)r", "für", true, {{"ü", 1, 1}}, caseless, utf8},
+        // A group that takes no part keeps its place in every match.
+        {"repeat, alternatives", "(a)|(b)", "ab", true,
+         {{"a", 0, 1}, kUnset, kUnset, {"b", 1, 1}}, caseless, utf8, true},
+        {"repeat, last group unset", "(a)(b)?", "aba", true,
+         {{"a", 0, 1}, {"b", 1, 1}, {"a", 2, 1}, kUnset}, caseless, utf8, true},
+        {"repeat over a surrogate pair", "(\\w)", "a😀b", true, {{"a", 0, 1}, {"b", 3, 1}}, caseless, utf8, true},
+        {"repeat without groups", "a", "banana", true, {}, caseless, utf8, true},
+        {"repeat without a match", "z", "abc", false, {}, caseless, utf8, true},
+        {"repeat in Mac Roman", "(\x8E+)", "éaéé", true, {{"\x8E", 0, 1}, {"\x8E\x8E", 2, 2}}, 0, macRoman, true},
+        {"all defaults again", "(\\d)", "1a2", true, {{"1", 0, 1}}},
+    };
+    // One object for all rows: a setting that stuck from an earlier row would change a later one.
+    TPCRERegex* regex = TPCRERegex::Create(ShortString("(b+)"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectObjectAnswers(regex, c);
+    }
+    regex->Release();
 }
 
 TEST(PCRERegexTest, StoredSubjectOptionsAndEncoding)
@@ -195,6 +267,9 @@
 TEST(PCRERegexTest, CopyHasPatternAndSubject)
 {
     TPCRERegex* regex = TPCRERegex::Create(ShortString("(\\d+)"), "abc 42"_cf);
+    // Settings unlike those of a new object, to show that the copy does not take them over.
+    regex->SetOptions(0);
+    regex->SetEncoding(kCFStringEncodingMacRoman);
     auto* copy = static_cast<TPCRERegex*>(regex->Copy());
     // The original goes first, so the copy must hold its pattern and subject independently of it.
     regex->Release();
@@ -202,6 +277,11 @@
     PCREMatchesArray matches;
     EXPECT_TRUE(copy->Match(matches));
     expectGroups(matches, {{"42", 4, 2}});
+    EXPECT_EQ(copy->GetOptions(), TPCRERegex::kDefaultOptions);
+    EXPECT_EQ(copy->GetEncoding(), kCFStringEncodingUTF8);
+    // The defaults are in use, too: this needs a caseless match on UTF-8 text.
+    EXPECT_TRUE(copy->Match("(é)b", "ÉB"_cf, matches));
+    expectGroups(matches, {{"É", 0, 1}});
     copy->Release();
 }
 
